When the feedback service answers a bug report outside 2xx, the warning we log quotes the whole reply text that was read. An HTML error page therefore becomes one huge log line, and that line can end up in the log tail attached to the next report. The warning also doesn't say when only part of the reply was read, so a cut page looks complete. Please keep the quoted reply text to a readable length without splitting a character, and say in the warning when text is missing. Short replies and failed reads should be logged exactly as today.

When the status is outside 200 to 299, `send_bug_report` builds a string called `read` and puts it behind the status in one warning. There are three forms: `Ok(...)` with the quoted text, `Err(...)` with the request's own description, and `Ok("")` when there is no body. The first form passes the entire text to `platform::debug_quote`, with no bound of its own. The only limit is the one `http_post` applies, which is `max_error_body`, 64 KiB.

That bound is sensible for reading but far too large for a log line. A proxy or gateway in front of the service typically answers with an HTML page rather than a short JSON object, and quoting turns the whole page into one line with its newlines and quotation marks escaped. The log's own limit on a message is 1 MiB, so it does not shorten this either. The line also matters later, because a bug report attaches the last lines of the program's log files, and a single warning like this can outweigh hundreds of useful lines around it.

The second gap is `body_cut`. `HttpResponse` sets it when only the first part of the body was read, but the present branch never looks at it. Someone reading the warning sees a closing quotation mark and parenthesis and reasonably concludes that the service sent exactly that text.

I want to keep the beginning of the text, since the title or the error detail of a reply is normally there, and cap it at 2048 bytes. That holds any ordinary JSON error in full and still shows the head of a page. Lowering `max_error_body` is the obvious alternative, but it belongs to the HTTP layer and governs every POST, and a reader of the response may legitimately want more than a log line does. Dropping the text entirely would also be wrong, because the status alone rarely explains why feedback was refused.

Cutting at a fixed byte offset can land inside a UTF-8 sequence, and `debug_quote` would then show U+FFFD for a character the service sent correctly. So `leading_text` starts at the limit and steps back while the byte there is a continuation byte, meaning its top two bits are 10. The decoded body is valid UTF-8, because `decode_body` replaces malformed input, so at most three steps are needed. For a text made of one ASCII letter followed by two-byte characters, byte 2048 is the second half of a character, and the excerpt ends at 2047 bytes.

The shortened form needs a marker outside the quotes, so it cannot be mistaken for reply text. Take a 404 whose body is 5000 ASCII letters. At present all 5000 appear inside `Ok("...")`. With the cap, 2048 appear, followed by ` [first 2048 of 5000 bytes]`. For a page of 200000 ASCII letters, the HTTP layer hands over 65536 bytes with `body_cut` set. Today those are all logged with no hint of the rest; afterwards the ending is ` [first 2048 of 65536 bytes read, more followed]`. The counts refer to the decoded text, which can differ from the bytes on the wire for other charsets, and the comment should say so.

The three-way branch, the excerpt and the marker together are too much to leave in the middle of `send_bug_report`, so I move the description into its own function, `describe_reply_body`, which takes the whole `HttpResponse` because it needs both `body` and `body_cut`. Early returns for the missing body and the failed read leave the text case flat at the end. The marker depends on either condition, a shortened excerpt or `body_cut`, so it stays right even if the two limits are changed later.

Nothing changes for the caller of `send_bug_report`: a refused reply still ends in success after the warning. A body of `{"detail":"x"}` is below the cap and not cut, so it still gives `Ok("{\"detail\":\"x\"}")` with nothing behind it. An empty text still gives `Ok("")`, and the `Err(...)` form keeps the same choice between `debug()` and `format_app_error`. The comment at the top of the file should mention that only the beginning of a long reply is logged.

A test should serve a reply of exactly 2048 bytes and expect no marker, then one of 2049 bytes and expect `[first 2048 of 2049 bytes]`. A third with a two-byte character across the limit should contain no U+FFFD, and a fourth larger than `max_error_body` should carry the `more followed` wording. Each of them should also check that the call still returns success.

@@ -2,10 +2,13 @@
  * Files a bug report in two steps: a warning-level event carrying the reporter's name and
  * description is captured first, then a JSON feedback record naming that event's id is posted to
  * the feedback address with the DSN as authorization. A failure to serialize or to send the
- * request is returned as an error. A reply outside 2xx is only logged, so the report still counts
- * as sent.
+ * request is returned as an error. A reply outside 2xx is only logged, a long one by its beginning,
+ * so the report still counts as sent.
  */
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "node/http.hpp"
 #include "node/log_targets.hpp"
@@ -15,6 +18,45 @@
 #include "versions/bug_report.hpp"
 
 namespace kelvora {
+
+namespace {
+
+// The most bytes of a refused reply's text that the log quotes. An error page can be far longer,
+// and the end of the log is attached to the next bug report.
+constexpr std::size_t max_logged_reply = 2048;
+
+// The longest beginning of `text` (valid UTF-8) that fits in `limit` bytes and splits no character.
+std::string_view leading_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Describes the reply body in a debug form: Ok with the quoted text when it was read, Err with the
+// request's own description when reading failed, Ok("") when there is no text. Where text is
+// missing, a note behind the parenthesis says so; its counts are those of the decoded text.
+std::string describe_reply_body(const HttpResponse& response) {
+  if (!response.body) return "Ok(\"\")";
+  const Result<std::string>& body = *response.body;
+  if (!body) {
+    const AppError& error = body.error();
+    const auto* request = error.get_if<RequestError>();
+    return "Err(" + (request != nullptr ? request->debug() : format_app_error(error)) + ")";
+  }
+  const std::string_view shown = leading_text(*body, max_logged_reply);
+  std::string described = "Ok(" + platform::debug_quote(shown) + ")";
+  if (shown.size() < body->size() || response.body_cut) {
+    described += " [first " + std::to_string(shown.size()) + " of " +
+                 std::to_string(body->size()) + " bytes";
+    if (response.body_cut) described += " read, more followed";
+    described += "]";
+  }
+  return described;
+}
+
+}  // namespace
 
 // Appends rather than replaces, with the keys always in this order because the object is ordered.
 Result<void> serialize_user_feedback(const UserFeedback& feedback, std::string& buffer) {
@@ -59,21 +101,8 @@
   // success.
   if (response->status >= 200 && response->status < 300) return {};
 
-  // Describes the reply body in a debug form: Ok with the quoted text when it was read and is not
-  // empty, Err with the request's own description when reading failed, Ok("") when there is no
-  // text.
-  std::string read;
-  if (response->body && *response->body) {
-    read = "Ok(" + platform::debug_quote(**response->body) + ")";
-  } else if (response->body) {
-    const AppError& error = response->body->error();
-    const auto* request = error.get_if<RequestError>();
-    read = "Err(" + (request != nullptr ? request->debug() : format_app_error(error)) + ")";
-  } else {
-    read = "Ok(\"\")";
-  }
-  log::warn(targets::main,
-            "failed to submit user feedback: " + status_text(response->status) + ", body: " + read);
+  log::warn(targets::main, "failed to submit user feedback: " + status_text(response->status) +
+                               ", body: " + describe_reply_body(*response));
   return {};
 }
 
